The benchmark table reports the certificate's cost as a single percentage over the rule alone. That figure mixes two different costs: checking the rows, and solving again with the accurate rule those rows that fail the check. On the badly scaled data, where many rows are mended, a reader cannot tell which of the two dominates. Please have the table also show how much of the certificate's share goes to checking and how much to mending, both relative to the rule alone. The existing columns should keep their meaning and order.

The benchmark times two things, the rule alone and the default call, and prints their ratio as the certificate column. The default call does more than certify, though. By the file's own opening comment it runs the rule, checks each row, and runs the accurate rule on the rows that the check sends there. The single percentage is therefore the sum of at least two costs that behave quite differently.

The count of mended rows stands beside the percentage and hints at the mix, but a count is not a time. The accurate rule probably costs more per row than the default one, so a modest number of mended rows could account for most of the overhead, or for very little of it. Someone deciding whether to speed up the check or the accurate rule gets no answer from the present table, least of all on the rows scaled from 1e-3 to 1e3, where the comment says the rule gets many rows wrong.

The direct way to separate the two is to time the accurate rule on exactly the mended rows and treat the rest of the overhead as checking. shrinkRows already accepts Method::accurate in its options and already reports which rows it mended through RowOutcome, so the benchmark can do this entirely through the public interface. Timing inside the kernel would be more exact, but it would put clock calls into production code for the sake of one benchmark, and two clock reads per row would distort rows of ten values.

I also consider timing Method::accurate on the whole matrix and scaling the result by the fraction of mended rows. That is simpler, because nothing has to be copied out, but it assumes that mended rows cost as much as average ones. They are precisely the rows on which the ordinary rule goes wrong, so that assumption is weak. Copying them into a small column-major matrix with their own thresholds measures the right rows. The copy is made outside the timed section, so it adds nothing to any printed time.

The set of mended rows is known only after the default call has run once, because outcomes is filled by that call. I gather it after the first repetition's certified run and reuse it in the later ones. The input and q are the same in every repetition and the call uses one thread, so the set should not change between them. An extra untimed call before the loop would also supply the set, but it would lengthen the largest shape for no gain. Gathering from rows is safe even though shrinkLq takes them through a mutable pointer: it restores any signs it flips before it returns.

The third measurement belongs inside the same loop, after the other two, with the minimum over three repetitions kept in the same way. The existing comment says that the runs take turns so that a change in machine load reaches both, and the same argument holds for three. The accurate call can write into the existing out buffer, which has room for the full matrix and is never read afterwards. That also spares the first mending run a fresh allocation that the default call does not pay for in its later runs.

The arithmetic then makes the new columns add up to the old one. Suppose, purely as an illustration, that the rule alone takes 10 ms, the default call 16 ms, and the accurate rule on the mended rows 4 ms. The present line prints +60.0% for the certificate and a count of mended rows, and no split between checking and mending. The new line still prints +60.0% and the count, and adds +20.0% for checking and +40.0% for mending. The two shares sum to the certificate's, apart from rounding to one decimal.

When no row is mended there is no matrix to pass, and I would rather not call shrinkRows with zero rows and time an empty call. The mending time is simply 0.0 in that case. With 10 ms for the rule and 11 ms for the default call, the table shows +10.0% for the certificate, +10.0% for checking and +0.0% for mending, which is the truth for that input.

The split is an estimate, and the opening comment should say so plainly. Calling the accurate rule on its own brings its own gathering of rows, and the remainder labelled checking still holds the default call's gathering. Since checking is a difference of separate minima, noise can push it slightly below zero when the check is cheap, so it keeps the signed format that the certificate column already uses. I prefer that to clamping, which would hide the noise from the reader.

The new columns go at the end of the table, so anyone reading the first six by position finds them where they are today. Both heading lines have to grow together with the row format, or the Markdown table breaks. There is no result here for a unit test to pin down, since the numbers are timings. What is worth checking by eye is that every row has eight cells, that the last two percentages sum to the certificate column within rounding, and that a row with a count of 0 shows +0.0% for mending.

@@ -5,9 +5,12 @@
 // gathering of rows), both timed in this run. On the shapes of the
 // performance tables V is uniform in [-1, 1] and rho_i half of row i's dual
 // norm, as in normprox_bench; the last rows scale each row of 2000 by a
-// power of ten from 1e-3 to 1e3, where the rule gets many rows wrong. The two
-// run in turn, the fastest of three runs of each counting. Prints
-// one Markdown table on standard output.
+// power of ten from 1e-3 to 1e3, where the rule gets many rows wrong. The
+// certificate's share is then split by an estimate: mending is the accurate
+// rule timed on a copy of the mended rows alone, checking is what remains, the
+// gathering of rows included (noise can take it below zero). The three run in
+// turn, the fastest of three runs of each counting. Prints one Markdown table
+// on standard output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +35,42 @@
   return largest * std::pow(sum, 1 / exponent);
 }
 
-// The default call and the rule alone on V (M x N, column-major) at q.
+// The rows that the default call sent to the accurate rule, copied out as a
+// matrix of their own (column-major, one row per threshold).
+struct MendedRows {
+  std::vector<double> V, rho;
+  std::int32_t count() const { return static_cast<std::int32_t>(rho.size()); }
+};
+
+MendedRows gatherMended(const std::vector<std::vector<double>>& rows, const std::vector<double>& rho,
+                        const std::vector<normprox::RowOutcome>& outcomes, std::int32_t N) {
+  MendedRows mended;
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!outcomes[i].mended) continue;
+    indices.push_back(i);
+    mended.rho.push_back(rho[i]);
+  }
+  for (std::int32_t k = 0; k < N; ++k) {
+    for (const std::size_t i : indices) mended.V.push_back(rows[i][k]);
+  }
+  return mended;
+}
+
+// One run of the accurate rule on the mended rows alone, in seconds; 0 where
+// there are none. out has room for them.
+double mendingSeconds(const MendedRows& mended, std::int32_t N, double q, std::vector<double>& out) {
+  if (mended.count() == 0) return 0.0;
+  normprox::RowOptions options;
+  options.method = normprox::Method::accurate;
+  return bench::bestSeconds([&] {
+    normprox::shrinkRows(out.data(), mended.V.data(), mended.count(), N, mended.rho.data(), q, options,
+                         countingSink);
+  }, 1);
+}
+
+// The default call, the rule alone and the accurate rule on the mended rows,
+// for V (M x N, column-major) at q.
 void timeBoth(const char* label, const std::vector<double>& V, std::int32_t M, std::int32_t N, double q) {
   std::vector<double> rho(M);
   std::vector<std::vector<double>> rows(M, std::vector<double>(N));
@@ -44,8 +82,9 @@
   std::vector<normprox::RowOutcome> outcomes(static_cast<std::size_t>(M));
   normprox::RowOptions options;
   options.outcomes = outcomes.data();
-  // In turn, so that a change in the machine's load reaches both.
-  double ruleAlone = INFINITY, certified = INFINITY;
+  MendedRows mended;
+  // In turn, so that a change in the machine's load reaches all three.
+  double ruleAlone = INFINITY, certified = INFINITY, mending = INFINITY;
   for (int repetition = 0; repetition < 3; ++repetition) {
     ruleAlone = std::min(ruleAlone, bench::bestSeconds([&] {
       double multiplier;
@@ -57,11 +96,15 @@
     certified = std::min(certified, bench::bestSeconds([&] {
       normprox::shrinkRows(out.data(), V.data(), M, N, rho.data(), q, options, countingSink);
     }, 1));
+    // The same rows are mended in every repetition: gathered once, untimed.
+    if (repetition == 0) mended = gatherMended(rows, rho, outcomes, N);
+    mending = std::min(mending, mendingSeconds(mended, N, q, out));
   }
-  const auto mended = std::count_if(outcomes.begin(), outcomes.end(),
-                                    [](const normprox::RowOutcome& outcome) { return outcome.mended; });
-  std::printf("| %s | %g | %s | %s | %+.1f%% | %ld |\n", label, q, bench::formatTime(ruleAlone).c_str(),
-              bench::formatTime(certified).c_str(), 100 * (certified / ruleAlone - 1), static_cast<long>(mended));
+  // Checking and mending add up to the certificate's share.
+  std::printf("| %s | %g | %s | %s | %+.1f%% | %ld | %+.1f%% | %+.1f%% |\n", label, q,
+              bench::formatTime(ruleAlone).c_str(), bench::formatTime(certified).c_str(),
+              100 * (certified / ruleAlone - 1), static_cast<long>(mended.count()),
+              100 * ((certified - mending) / ruleAlone - 1), 100 * mending / ruleAlone);
   std::fflush(stdout);
 }
 
@@ -71,8 +114,8 @@
   struct Shape {
     std::int32_t M, N;
   };
-  std::printf("| data | q | rule alone | default call | certificate | mended rows |\n");
-  std::printf("|---|---|---:|---:|---:|---:|\n");
+  std::printf("| data | q | rule alone | default call | certificate | mended rows | checking | mending |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
   std::mt19937_64 generator(2024);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   for (const Shape shape : {Shape{100000, 10}, Shape{300, 3000}, Shape{1, 1000000}}) {
